When a radio's dot is painted, the same steps for setting pen and brush and drawing a banded ellipse are written out for the background, the ring and the lit core. Someone adjusting how the dot is drawn has to keep these copies in step by hand. State that procedure once, so that the painting code shows only how the layers differ. The painted result must stay exactly as it is.

The dot is built from up to three ellipses: a background fill, a ring and, when `on_` is set, a core in `tint_`. For each of them the present code sets a pen and a brush, then calls `RowBands::paint` with `dot` as bounds, a lambda that calls `drawEllipse`, and `dotRows`. Only the pen, the brush and the distance by which the ellipse is moved inwards differ. The two inset ellipses also spell out `dot.adjusted` with the same value four times, where one wrong sign would give a lopsided shape.

I move the shared procedure into a file-local function, `paintDotLayer`, which takes the painter, the dot's rectangle, the inset, the pen and the brush. A lambda inside `paintEvent()` would also remove the repetition, but the procedure needs nothing from the widget, and a free function in the anonymous namespace makes that plain. It needs no declaration in the header either. `dotRows` moves into the function with its comment, because the band height matters only there. The comments on 0.7 and 0.26 stay beside the calls, since they explain values that belong to a single layer.

The bounds passed to `RowBands::paint` must remain the full `dot`, not the inset ellipse. All three present calls pass `dot`, and using the smaller rectangle would change how the ring and the core are divided into bands. The background uses an inset of 0, so `adjusted` returns the same rectangle and its ellipse does not move. The pen and brush are passed as `QPen` and `QBrush`, to which `Qt::NoPen`, `Qt::NoBrush` and the colours convert implicitly. The function leaves both set on the painter, as the present statements do. That does not affect the label, because its pen is set right after the dot is finished.

Take a lit radio with `dot_` at 16 and a dot rectangle at (0, 2) that is 16 wide and 16 high. Today the background ellipse fills that rectangle, the ring's ellipse starts at (0.7, 2.7) and measures 14.6 each way, and the core starts at (4.16, 6.16) and measures 7.68 each way. With the new function the insets are 0, 0.7 and 4.16, which give the same three ellipses in the same order. For an unlit radio with the same rectangle, only the first two are drawn in both versions, with `Theme::well` as the background and the translucent white as the ring colour.

`ChoiceRadios.cpp` only calls `sizeHint()` and `setOn()` on its radios, so it needs no change. A useful test would render a lit and an unlit radio to images before and after the refactoring and require identical pixels. Repeating this for a disabled radio and for a `dot_` other than 16 would also cover the painter's opacity and the core inset, which scales with the diameter.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double radioSpacing = 7;
+
+// Paints one layer of a radio's dot: the ellipse that lies `inset` inside the rectangle `dot` on
+// every side. `pen` and `brush` stay set on the painter.
+void paintDotLayer(QPainter& p, const QRectF& dot, double inset, const QPen& pen, const QBrush& brush)
+{
+    // A dot has many edge pixels to a row: small bands.
+    constexpr int dotRows = 8;
+    const QRectF ellipse = dot.adjusted(inset, inset, -inset, -inset);
+    p.setPen(pen);
+    p.setBrush(brush);
+    RowBands::paint(p, dot, [&] { p.drawEllipse(ellipse); }, dotRows);
+}
 }
 
 Radio::Radio(const QString& label, const QColor& tint, double dot, double size, QWidget* parent)
@@ -66,23 +78,14 @@
     const QRectF dot(0, mid - dot_ / 2, dot_, dot_);
     QColor fill = tint_;
     fill.setAlphaF(0.16f);
-    // A dot has many edge pixels to a row: small bands.
-    constexpr int dotRows = 8;
-    p.setPen(Qt::NoPen);
-    p.setBrush(on_ ? fill : Theme::well);
-    RowBands::paint(p, dot, [&] { p.drawEllipse(dot); }, dotRows);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on_ ? tint_ : QColor::fromRgbF(1, 1, 1, 0.55f), 1.4));
+    paintDotLayer(p, dot, 0, Qt::NoPen, on_ ? fill : Theme::well);
     // Half of the 1.4 wide pen falls outside the path, so moving the ellipse in by 0.7 keeps the
     // ring within the dot's rectangle.
-    RowBands::paint(p, dot, [&] { p.drawEllipse(dot.adjusted(0.7, 0.7, -0.7, -0.7)); }, dotRows);
+    paintDotLayer(p, dot, 0.7, QPen(on_ ? tint_ : QColor::fromRgbF(1, 1, 1, 0.55f), 1.4), Qt::NoBrush);
     if (on_) {
         // Taking 0.26 off both sides leaves 0.48 of the diameter: a dot of 16 gets a core 7.68
         // wide.
-        const double inset = 0.26 * dot_;
-        p.setPen(Qt::NoPen);
-        p.setBrush(tint_);
-        RowBands::paint(p, dot, [&] { p.drawEllipse(dot.adjusted(inset, inset, -inset, -inset)); }, dotRows);
+        paintDotLayer(p, dot, 0.26 * dot_, Qt::NoPen, tint_);
     }
     p.setFont(labelFont());
     p.setPen(on_ ? Theme::text : QColor::fromRgbF(1, 1, 1, 0.75f));
